The tests never exercise the shuffle of the sorting exercise. If a shuffle moved a word without its right column, learners would be marked wrong for correct answers, and no test here would notice. Please cover that every word keeps its right column and no word is lost through repeated shuffles, that the headings stay as they are, and that exercises with one word or none are left unchanged.

The fixture `fourWords()` keeps the words and their right columns in two parallel containers, `Slowa` and `Kolumny`, which are tied together only by index. The test that builds an exercise from records checks both containers in a fixed order, but that says nothing about what happens once the order changes. `PotasujDD` is the function that changes it. Its declared contract is that, with two or more words, it swaps the texts and right columns of two different words 2N times. A mistake there would not crash anything: the exercise would look normal and then mark correct answers as wrong.

The order after a shuffle is random, so I can't compare `Slowa` with a fixed list. What must hold for any order is the set of pairs. I therefore turn each word and its column into one string and sort the resulting list, so that two exercises with the same pairs give the same list. For `fourWords()` that list is "apple 1", "chair 1", "milk 2", "rice 2". Suppose a faulty shuffle swapped the texts of "apple" and "rice" but left the columns in place. The present tests have nothing that would fail, whereas the new comparison gets "apple 2" and "rice 1" in the list and fails. A string list is enough here, because `QStringList` already has `sort()` and no further include is needed.

I considered looking up a column by word instead, but a lookup would hide a word that appears twice or an extra one, while the sorted list exposes both. The helper walks over `Slowa`, so a surplus entry in `Kolumny` would slip past it; the test compares the sizes of `Kolumny` separately for that reason. If `Kolumny` were too short, `at()` throws, which GoogleTest reports as a failure rather than letting the test read past the end of the vector.

One shuffle exercises only a few random swaps, so the test shuffles the same exercise 20 times and checks after each round. Errors that accumulate also show up this way. I deliberately do not assert that the order differs from the starting one. A random series of swaps can legitimately end where it began, and such a check would fail now and then without any fault in the code. The consequence is that a shuffle which did nothing would still pass, and I accept that in exchange for a test that gives the same verdict on every run.

The small exercises need their own test, because two different words cannot be picked from fewer than two. A careless loop could index outside the list or search forever for a second word. With the single word "rice" in column 2, the expected result is exactly "rice" and 2 again. With no words, both containers must stay empty. These cases have only one valid outcome, so they can be compared directly without the sorted list.

@@ -8,6 +8,16 @@
 ZadanieDD fourWords()
 {
     return {{"Countable", "Uncountable"}, {"apple", "rice", "chair", "milk"}, {1, 2, 1, 2}};
+}
+
+// Each word with its right column, sorted: the same list whatever order the words stand in.
+QStringList wordsWithColumns(const ZadanieDD &z)
+{
+    QStringList pairs;
+    for (int i = 0; i < z.Slowa.size(); ++i)
+        pairs << QStringLiteral("%1 %2").arg(z.Slowa[i]).arg(z.Kolumny.at(static_cast<size_t>(i)));
+    pairs.sort();
+    return pairs;
 }
 
 }  // namespace
@@ -24,6 +34,32 @@
     EXPECT_EQ(z.Naglowki, (QStringList{"Nouns", "Verbs"}));
     EXPECT_EQ(z.Slowa, (QStringList{"run", "table"}));
     EXPECT_EQ(z.Kolumny, (std::vector<int>{2, 1}));
+}
+
+TEST(PotasujDD, EveryWordKeepsItsRightColumn)
+{
+    const ZadanieDD before = fourWords();
+    ZadanieDD z = before;
+    // The order is random, and may even be the first one again: only the pairs are certain.
+    for (int i = 0; i < 20; ++i) {
+        PotasujDD(z);
+        EXPECT_EQ(z.Naglowki, before.Naglowki);
+        EXPECT_EQ(z.Kolumny.size(), before.Kolumny.size());
+        EXPECT_EQ(wordsWithColumns(z), wordsWithColumns(before));
+    }
+}
+
+TEST(PotasujDD, OneWordOrNoneStaysAsItIs)
+{
+    ZadanieDD one{{"Countable", "Uncountable"}, {"rice"}, {2}};
+    PotasujDD(one);
+    EXPECT_EQ(one.Slowa, (QStringList{"rice"}));
+    EXPECT_EQ(one.Kolumny, (std::vector<int>{2}));
+
+    ZadanieDD none{{"Countable", "Uncountable"}, {}, {}};
+    PotasujDD(none);
+    EXPECT_TRUE(none.Slowa.isEmpty());
+    EXPECT_TRUE(none.Kolumny.empty());
 }
 
 TEST(TabelaDD, BoxesPlacesAndTheColumnUnderAPoint)
